A script can put a graphic into a picture view, but it cannot find out how large that graphic is, so it cannot make the view match a logo whose dimensions are not known in advance. Let scripts and expressions read the graphic's natural size as the read-only properties PictureWidth and PictureHeight, both 0 for an empty picture. Also add a method SIZETOPICTURE that gives the view that size. It takes an optional greatest width and greatest height as expressions, shrinks in proportion to respect them and never enlarges. An empty picture leaves the view's size alone.

The picture view answers a few names of its own in GetProperty, among them Center, KeepAspect and BlobType, and passes anything else to TfrView::GetProperty. None of them describes the graphic that is held. The base class knows geometry and text, not pictures, so it cannot supply the answer either. A script that loads a file through LOADFROMFILE therefore ends up with a view whose proportions may have nothing to do with the image.

The information already exists. Graphic::size() returns the natural size in pixels, and its contract says that one pixel of the graphic is one design pixel. Width and Height of a view are design pixels outside drawing, so the two can be compared and assigned without any conversion or resolution factor. What is missing is only a way for a script to reach the value.

I want two read-only properties and one method. The properties alone would let a script do its own arithmetic, but keeping proportions under two limits is easy to get wrong in an expression, and it would be repeated in every template. The method alone would hide the numbers from anyone who needs them for another purpose, such as moving a caption beside the logo. PictureWidth and PictureHeight both come from one helper, naturalSize, and SIZETOPICTURE starts from the same helper, so they cannot disagree.

I considered resizing as part of LOADFROMFILE, perhaps through its second argument. That would tie the behaviour to loading, while a picture stored in the template has the same need. It would also give a meaning to an argument that today has no effect there. A separate method leaves existing scripts alone and works for whatever graphic the picture holds at that moment. A new flag bit for automatic sizing is worse still, because Flags is probably stored with the view and I do not want to touch saved data.

The limits follow the convention that LOADFROMFILE sets: a method argument is an expression, evaluated for this view by props::evaluateArgument. An absent argument needs care, since I would rather not depend on what evaluating an empty text gives. sizeLimit therefore checks variantToText(arg) first. That text is empty for an empty or null Variant and for an empty string, and in those cases the limit is 0. A limit of 0 or less does not bind, so a script can restrict only the height by passing 0 as the width.

The scale starts at 1.0 and each positive limit can only lower it, which is why the method never enlarges. Take an 800 by 600 graphic and the limits 200 and 200. The ratios are 0.25 and about 0.333, the smaller one wins, and the view becomes 200 by 150. With only a height limit of 100, the same graphic gives 133 by 100. A 64 by 64 icon under the limits 200 and 200 stays 64 by 64. Today SIZETOPICTURE is not a name the picture view handles, so none of these calls takes a size from the graphic.

Rounding has one corner worth covering. A 3000 by 2 rule limited to a width of 300 scales its height to 0.2, which rounds to 0, and a view of height 0 would show nothing. Each side is therefore kept at 1 or more, giving 300 by 1. Rounding cannot push a side past its limit either, because the scaled value is at most the limit, up to floating-point error, and the limit is a whole number.

An empty picture reports 0 by 0 through the properties. For the method, copying those zeros into the view would collapse it, and a later load would then have no space to appear in. So SIZETOPICTURE returns early when either side is not positive and leaves Width and Height alone. Both limits are also evaluated before either field is assigned, so an expression that raises an error cannot leave the view half resized.

The two properties are registered with readOnly set, which addProperty already supports, so anything that lists the property table gains two entries. I add no SetProperty branch, because a picture's natural size is not something to assign. What the base does with an assignment to a name it does not know still has to be checked, but it is the same as for any other such name. The header comment that mentions only LOADFROMFILE stays true, though it no longer tells the whole story.

A test should load a graphic of known size and check both properties, then the method without limits, with one limit, with both, and with limits larger than the graphic. It should also pin the 1 pixel minimum and the empty picture, where the properties are 0 and the size is unchanged. Whether a view of exactly the natural size also leaves room for its frame depends on pictureTarget, which is worth checking separately.

@@ -1,6 +1,8 @@
 #include "engine/picture_view.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/engine_state.h"
@@ -32,6 +34,30 @@
 
 bool isStoredGraphicKind(std::uint8_t kind) { return kind >= 1 && kind <= 4; }
 
+// The graphic's own size in design pixels; 0 by 0 when the picture is empty.
+Size naturalSize(const Picture& picture) {
+    const Graphic* graphic = picture.graphic();
+    return graphic ? graphic->size() : Size{};
+}
+
+// A size limit given as a method argument; a missing one is 0 (no limit).
+int sizeLimit(TfrView& view, const Variant& arg) {
+    if (props::variantToText(arg).empty()) return 0;
+    return props::toInt(props::evaluateArgument(view, arg));
+}
+
+// Shrinks a non-empty size in proportion until it respects both limits; a
+// limit of 0 or less does not bind. The size never grows, and no side falls
+// below one pixel.
+Size sizeWithin(Size size, int maxWidth, int maxHeight) {
+    double scale = 1.0;
+    if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / size.width);
+    if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / size.height);
+    const int width = static_cast<int>(std::lround(size.width * scale));
+    const int height = static_cast<int>(std::lround(size.height * scale));
+    return Size{std::max(1, width), std::max(1, height)};
+}
+
 // Scripts and expressions name the BlobType values "btBMP" ... "btWMF".
 void registerBlobTypeConstants() {
     for (std::size_t i = 0; i < kBlobTypeNames.size(); ++i)
@@ -54,6 +80,9 @@
     addProperty("KeepAspect", PropertyType::Boolean);
     addProperty("DataField", PropertyType::String);
     addProperty("BlobType", PropertyType::Enumeration, false, kBlobTypeNames, {0, 1, 2, 3});
+    // The natural size of the graphic, not of the view.
+    addProperty("PictureWidth", PropertyType::Integer, true);
+    addProperty("PictureHeight", PropertyType::Integer, true);
 }
 
 void TfrPictureView::SetProperty(std::string_view name, const Variant& value) {
@@ -67,11 +96,26 @@
     if (sameName(name, "Center")) return Variant((Flags & kPictureCenter) != 0);
     if (sameName(name, "KeepAspect")) return Variant((Flags & kPictureKeepAspect) != 0);
     if (sameName(name, "BlobType")) return Variant(static_cast<int>(BlobType));
+    if (sameName(name, "PictureWidth")) return Variant(naturalSize(picture).width);
+    if (sameName(name, "PictureHeight")) return Variant(naturalSize(picture).height);
     return TfrView::GetProperty(name);
 }
 
 Variant TfrPictureView::CallMethod(std::string_view name, const Variant& arg1, const Variant& arg2,
                                    const Variant& arg3) {
+    // Gives the view the graphic's size; the arguments are the greatest width
+    // and height allowed, both optional.
+    if (sameName(name, "SIZETOPICTURE")) {
+        const Size natural = naturalSize(picture);
+        // An empty picture has no size to take over; the view keeps its own.
+        if (natural.width <= 0 || natural.height <= 0) return {};
+        const int maxWidth = sizeLimit(*this, arg1);
+        const int maxHeight = sizeLimit(*this, arg2);
+        const Size fitted = sizeWithin(natural, maxWidth, maxHeight);
+        Width = fitted.width;
+        Height = fitted.height;
+        return {};
+    }
     if (sameName(name, "LOADFROMFILE")) {
         const std::string file = props::variantToText(props::evaluateArgument(*this, arg1));
         std::error_code error;
